The deep-copy test for presets and archives still passes if preset assignment or archive copying loses the cabinet, and it compares a copied archive with the wrong preset. It should fail when either copy lacks its cabinet or shares it with its real source.

After `assigned = preset`, the test checks the name and then only that `assigned.cabinet.get()` differs from `preset.cabinet.get()`. A null pointer also differs from a live one. `assigned.cabinet` is empty just before this assignment, as `EXPECT_FALSE(assigned.cabinet)` confirms. An assignment that copies the name but forgets the cabinet therefore leaves null on the left, and the check passes. The archive check has the same hole. It also looks at the wrong object: `push_back({ 3, preset })` copies `preset` into the archive, so the source of `archiveCopy` is the stored entry, whose cabinet is already separate from the one in `preset`.

I want both places to require a cabinet before comparing pointers. With the lost-cabinet assignment, the present lines compare null with a valid address and succeed, whereas `ASSERT_TRUE(assigned.cabinet)` stops the test there. For the archive, suppose the stored entry's cabinet is at address A, the cabinet in `preset` is at B, and a faulty copy also points at A. The present check compares A with B and passes; comparing with the stored entry gives A against A and fails. I keep the comparison with `preset` as well, since it is still true and costs nothing.

Different pointers do not show that the contents came across, so I also check the cabinet name "4x12" in both copies. Then I write to sample 5 through the copy and expect the source to still read 0.0f. The header describes a new cabinet as a unit impulse with 1.0 at samples 0 and 1024 only, so index 5 is zero in the source unless the write leaks through. Comparing all the samples would be possible, but one write already answers the question of independence.

The presence checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the following lines dereference the cabinets. The stored entry needs its own assertion for the same reason, and the copied archive's size is asserted before it is indexed. The records themselves need no change: their header promises deep copies, and these checks only hold them to it.

@@ -410,7 +410,12 @@
     EXPECT_FALSE(assigned.cabinet);
     assigned = preset;
     EXPECT_EQ(assigned.name, "Lead");
+    // A lost cabinet would also differ from the source's pointer, so its presence is checked first.
+    ASSERT_TRUE(assigned.cabinet);
     EXPECT_NE(assigned.cabinet.get(), preset.cabinet.get());
+    EXPECT_EQ(assigned.cabinet->name, "4x12");
+    assigned.cabinet->samples[5] = 0.25f;
+    EXPECT_EQ(preset.cabinet->samples[5], 0.0f);
 
     AmpModel model;
     model.alternate = std::make_unique<AmpModelParams>();
@@ -425,10 +430,20 @@
 
     Archive archive;
     archive.presets.push_back({ 3, preset });
+    // The stored entry already has a cabinet of its own, so it is the source to compare with.
+    const Preset& stored = archive.presets[0].preset;
+    ASSERT_TRUE(stored.cabinet);
     // Copying an Archive copies each stored preset deeply, so its cabinet is not shared with the
     // source.
     Archive archiveCopy = archive;
-    EXPECT_NE(archiveCopy.presets[0].preset.cabinet.get(), preset.cabinet.get());
+    ASSERT_EQ(archiveCopy.presets.size(), 1u);
+    Preset& copied = archiveCopy.presets[0].preset;
+    ASSERT_TRUE(copied.cabinet);
+    EXPECT_NE(copied.cabinet.get(), stored.cabinet.get());
+    EXPECT_NE(copied.cabinet.get(), preset.cabinet.get());
+    EXPECT_EQ(copied.cabinet->name, "4x12");
+    copied.cabinet->samples[5] = 0.5f;
+    EXPECT_EQ(stored.cabinet->samples[5], 0.0f);
     EXPECT_EQ(archiveCopy.presets[0].index, 3);
 }
 
